When the form cannot be built properly, the program leaves no trace of why. If registering the window class, creating the window, the button or the label, or making the font fails, the code carries on or returns silently, and whoever investigates sees only a missing window, a missing control or the wrong font.

We want each of these failures to show in the debugger's output, saying which step failed. Where the system supplies an error code, its number and text should be included. A successful start must stay quiet, and code that reads the system's last error after construction must still find it.

The constructor of `TForm1` makes several system calls that can fail, and it ignores nearly all of those failures. The result of `RegisterClassExW` is discarded. A null `Handle()` after the form's `CreateWindowExW` leads to a bare `return`. `Button1` and `Label1` are stored whether or not they are null, and `FormFont` returns whatever `CreateFontW` gives. The system explains most of these failures through `GetLastError`, but nothing here reads it, so the explanation is lost at the next call that overwrites it.

The discarded registration result is the most misleading case. Suppose `RegisterClassExW` fails with error 8, not enough memory. Today the constructor goes on to `CreateWindowExW`, which fails with error 1407 because the class does not exist, and the constructor returns with no output at all. Even someone who reads the last error at that point learns only that the class cannot be found, which is a consequence and not the cause. With the new lines the debugger's output has two lines in order: the registration with error 8 and its text, then the window's creation with error 1407 and its text.

I want the report to go to `OutputDebugStringW`. It needs no file, no setting and no new dependency, and it shows nothing to an ordinary user. A message box would be the wrong tool: the constructor may run before any window is up, and the caller probably has its own way of dealing with a form whose `Handle()` is null. Throwing would change what callers get, because today a failed creation leaves an object with a null handle. So the control flow stays as it is, and only the silence goes.

The small helper, `LogLastError`, reads `GetLastError` before it does anything else, because `FormatMessageW` and the output call may both overwrite the value. For the same reason it takes its description as a plain `const wchar_t*`: building a `std::wstring` argument would put an allocation between the failing call and the read. When it is done it puts the value back with `SetLastError`, so a caller that checks the last error after a failed construction finds the code it would find now. One small risk remains: the temporary caption string is freed before the helper runs. A successful free does not normally touch the last error, so I accept that.

The helper also must not create a failure of its own. It formats into fixed arrays with `std::swprintf` and is `noexcept`, so running short of memory, which is a likely reason for these calls to fail, does not turn a diagnostic into an exception out of the constructor. The system's text gets 256 characters and the whole line 512, which leaves ample room for the short descriptions passed in. If `FormatMessageW` has no text for a code, the text is set to an empty string and the number is still printed. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's text does not bring its own line breaks into the line.

One failing result is not a problem and must not be reported. If a form has already been made in the same process, as a test may well do, the class is still registered and `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, number 1410. The window can then be created from the existing class. Logging that would put a false alarm in every such run, so the condition excludes exactly that code and reports any other.

The two controls need separate checks, each directly after its own creation. If the button fails and the label then succeeds, a single check after both would read a last error that the label's creation may have changed. `Button1` is therefore checked before the label is made, and `Label1` before `focus_` is set. Neither check returns early, so a form that lacks one control still opens as it does now.

The font needs different treatment. The documentation of `CreateFontW` promises a null result on failure but does not say that it sets the last error, so printing that code could show a stale number from an unrelated call. I print the inputs that vary instead, the dpi and the computed height. For a designed height of 12 pixels at 144 dpi, for example, the line would give 144 and -18. That requires the height in a local variable, with the same value as the expression now passed directly. The null font is still returned, and a control that receives it draws with the system font.

Because the check sits inside `FormFont`, it covers every call of that function, not just the first. The header describes `ApplyDpi` as giving the controls the form's font at a given dpi, so a failure after a change of density is probably reported as well.

`OutputDebugStringW` is awkward to capture in a unit test, so I would pin down the surrounding behaviour: two forms made one after the other in one process both get a window, and a construction that fails still leaves a null `Handle()` with the creation's error as the last error. The text of the lines is best checked once by hand under a debugger, for instance by temporarily giving the button a class name that does not exist.

@@ -1,5 +1,7 @@
 #include "app/windows/form1.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "app/windows/application_window.h"
@@ -16,6 +18,26 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 constexpr int kButton1Id = 1;
 
+// Tells the debugger's output that step failed, with the number and the text of the thread's
+// last error; to be called right after the failing call. The last error is left as it was, for
+// a caller that reads it too. Allocates nothing, since memory may be what ran out.
+void LogLastError(const wchar_t* step) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t text[256] = L"";
+    // The width mask keeps the system's own line breaks out of the line.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                       nullptr) == 0) {
+        text[0] = L'\0';
+    }
+    wchar_t line[512] = L"";
+    std::swprintf(line, std::size(line), L"TForm1: %ls failed, error %lu: %ls\n", step, error,
+                  text);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // A rectangle of the layout (form1_layout.h) at dpi.
 layout::Rect Scaled(layout::Rect placement, UINT dpi) {
     return {ScaledForDpi(placement.left, dpi), ScaledForDpi(placement.top, dpi),
@@ -24,10 +46,19 @@
 
 HFONT FormFont(UINT dpi) {
     // A negative height is the character's, without internal leading.
-    return CreateFontW(-ScaledForDpi(layout::kFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       Utf16(layout::kFontFamily).c_str());
+    const int height = -ScaledForDpi(layout::kFontPixels, dpi);
+    const HFONT font =
+        CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, Utf16(layout::kFontFamily).c_str());
+    if (font == nullptr) {
+        // CreateFontW is not documented to set the last error, so what it was asked for is told.
+        wchar_t line[128] = L"";
+        std::swprintf(line, std::size(line),
+                      L"TForm1: creating the font failed at %u dpi, height %d\n", dpi, height);
+        OutputDebugStringW(line);
+    }
+    return font;
 }
 
 }  // namespace
@@ -35,7 +66,10 @@
 TForm1::TForm1(HINSTANCE instance, HWND owner) : owner_(owner) {
     WNDCLASSEXW window_class = WindowClass(instance, kWindowClass);
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    RegisterClassExW(&window_class);
+    // A form made earlier in this process has left the class registered: that is no failure.
+    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        LogLastError(L"registering the window class");
+    }
     const UINT dpi = SystemDpi();
     const layout::Rect form = Scaled(layout::kForm1, dpi);
     // An ordinary resizable window; its rectangle is its outer one, frame and caption included.
@@ -43,6 +77,7 @@
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, form.left, form.top, form.width,
                     form.height, owner, nullptr, instance, this);
     if (Handle() == nullptr) {
+        LogLastError(L"creating the window");
         return;
     }
     // Made in the tab order, the button first; placed by ApplyDpi.
@@ -50,9 +85,16 @@
         CreateWindowExW(0, L"BUTTON", Utf16(layout::kButton1Caption).c_str(),
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Handle(),
                         CarriedPointer<HMENU>(INT_PTR{kButton1Id}), instance, nullptr);
+    // Checked before the label is made, which may change the last error.
+    if (Button1 == nullptr) {
+        LogLastError(L"creating the button");
+    }
     Label1 = CreateWindowExW(0, L"STATIC", Utf16(layout::kLabel1Caption).c_str(),
                              WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, Handle(), nullptr,
                              instance, nullptr);
+    if (Label1 == nullptr) {
+        LogLastError(L"creating the label");
+    }
     focus_ = Button1;
     ApplyDpi(dpi);
     // A window placed on a screen of another density than the system's takes that one.
